Once B has started a .wav file, there is no way to silence it: pressing B on the same file only loads and plays it again. With a long file, the user has to sit through the rest of it. B on the file that is currently playing should stop it. If the volume has been changed since the sound started, B should play the file again at the new volume. Starting another file should silence the earlier one. Installing a file as the start-up sound should also silence whatever B started, because the install then needs B for its own message.

Today playSelected does the same thing on every call. If the selection is a file, it loads that entry into slot kSampleSlot and plays the slot at s.volume. The value that PLAYSAMPLE returns is thrown away, so nothing here knows afterwards whether a sound is running or which file it came from. B reaches this function through activateSelected, so a second B on the same file can only load and play it again.

The runtime already offers what is needed. PLAYSAMPLE gives a handle made of the channel plus 256 times the slot, or -1 when nothing plays. SAMPLEPLAYING tells whether the channel of a handle still plays, and STOPSAMPLES halts every mixer channel. What is missing is a memory of the last start, and that belongs beside playSelected because no routine outside this file has to know about it.

I keep that memory in a small Preview struct behind a function-local static, rather than in State. State is the shared record of the whole application and is declared in a header, while this is a private detail of playing. The struct holds the folder, the name, the volume at the start and the handle. The folder is needed because two folders can each hold a file called jingle.wav, and a list index would be worse still, since it points at another file as soon as a different folder is listed.

The simplest rule would be that B stops the file whenever it is playing, but that would spoil a habit the present code supports. The volume is passed only when the sample starts, so the way to hear a new volume is to change it and press B again. With a bare toggle, that press would give silence and a second one would be needed. I therefore let B stop the sound only while the volume is still the one it started at, and otherwise B plays the file again.

Comparing the two volumes for exact equality is not safe. Steps of 0.01 are not exact in binary, so one step up and one step down can leave s.volume a rounding error away from where it was, and the user would get a restart for no apparent reason. A difference below half of kVolumeStep, which is 0.005, therefore counts as no change. A single real step differs by about 0.01 and is clearly above that limit.

Take a file started at volume 0.5 that gets handle 0. If B is pressed again while it plays, the present lines load and play it a second time. Under the new lines SAMPLEPLAYING(0) gives 1, the folder and name match, and the volume difference is 0, so the sound is halted and playSelected returns without loading anything. A third B finds the handle at -1 and starts the file afresh.

Now take the same file with three volume steps up while it plays, so that s.volume is about 0.53. The difference of about 0.03 is above 0.005, so B halts the old sound and starts the file again at 0.53, which is the result the user gets today. If a sound ends by itself, SAMPLEPLAYING gives 0 and B simply plays the file, also as today.

B on another file while one plays goes through the same path: the names differ, so the running sound is halted and the new file is loaded and played. Loading into the same slot probably cuts the old sound off already, but the lines here do not promise it. Halting first makes it certain that at most one preview is heard, and that the remembered handle always belongs to the sound that is running.

The order inside playSelected matters. The decision has to be taken before stopPreview, because stopPreview resets the handle and previewPlays would then always say no. When the start fails, PLAYSAMPLE gives -1, which is the same value as kNoHandle, so the next B tries again instead of pretending to stop something. Channel 0 with slot 0 gives handle 0, so the test has to be handle >= 0 and not handle > 0.

Installing needs attention too. X runs installSelected, which ends in a message that probably holds the screen until B is pressed. While it is up, B cannot mean stop, so a long preview would play on beneath it with no button to end it. I call stopPreview just after the guard, so X on a folder or on something that is not a regular file still does nothing and leaves the sound alone.

stopPreview calls STOPSAMPLES only when a remembered sound really plays. That keeps an install without any earlier preview away from the mixer altogether, which matters for tests that call installSelected directly. STOPSAMPLES halts all channels and not just one, but the application probably plays samples nowhere else, and the music commands are separate. I still have to check that no other routine uses a sample slot.

A test should press B twice on a long file and expect silence, then press it a third time and expect sound. It should also change the volume by one step between two presses and expect the file to keep sounding, and step up and back down and expect the next press to stop it. Two files with the same name in different folders should count as different files. Finally, an install during a preview should leave SAMPLEPLAYING at 0, while X on a folder should not.

@@ -1,4 +1,6 @@
-// Playing the selected file, the volume, and installing it as the start-up sound.
+// Playing and stopping the selected file, the volume, and installing it as the
+// start-up sound.
+#include <cmath>
 #include <cstdio>
 
 #include "app/install_report.h"
@@ -16,6 +18,8 @@
 
 constexpr double kSampleSlot = 0;
 constexpr double kVolumeStep = 0.01;
+// The handle PLAYSAMPLE gives when nothing plays.
+constexpr double kNoHandle = -1;
 // The shell's status for a dd that ended with status 1, as the console's dd does
 // when the partition is too small for the file.
 constexpr double kTooLargeStatus = 256;
@@ -25,6 +29,20 @@
 // The console's own start-up sound, kept in the program's folder before the first
 // install replaces it, so that it can be installed back like any file.
 constexpr const char* kOriginalSound = "startup-original.wav";
+
+// The sound playSelected started last.
+struct Preview {
+    RString folder;  // two folders may hold files of the same name
+    RString name;
+    double volume = 0;  // the volume it was started at
+    double handle = kNoHandle;
+};
+
+// The one preview of the process.
+Preview& preview() {
+    static Preview last;
+    return last;
+}
 
 // True when the partition's sound is kept (now or earlier) or there is none to keep;
 // the terminal says where a sound was just kept.
@@ -45,13 +63,48 @@
     return saved >= 0;
 }
 
+// True while the sound started last is still heard.
+bool previewPlays() {
+    const Preview& last = preview();
+    return last.handle >= 0 && korvane::SAMPLEPLAYING(last.handle) > 0;
+}
+
+// True when the sound started last is the selected file's.
+bool previewIsSelected() {
+    State& s = state();
+    const Preview& last = preview();
+    return (last.folder == s.currentDir) > 0 && (last.name == s.entries(s.selected)) > 0;
+}
+
+// True when the volume is still the one the last sound was started at. Steps up and
+// down again may miss it by a rounding error, so less than half a step is no change.
+bool previewVolumeKept() {
+    return std::fabs(state().volume - preview().volume) < kVolumeStep / 2;
+}
+
+// Silences the sound started last, if it still plays; the mixer is left alone otherwise.
+void stopPreview() {
+    if (previewPlays()) korvane::STOPSAMPLES();
+    preview().handle = kNoHandle;
+}
+
 }  // namespace
 
 void playSelected() {
     State& s = state();
     if (!selectedIsFile()) return;
-    korvane::LOADSAMPLE(s.entries(s.selected), kSampleSlot, 1);
-    korvane::PLAYSAMPLE(kSampleSlot, 0, s.volume);
+    // The file that plays is stopped, unless the volume was changed meanwhile: a
+    // sample takes its volume when it starts, so it is played again to be heard at
+    // the new one.
+    const bool stopOnly = previewPlays() && previewIsSelected() && previewVolumeKept();
+    stopPreview();
+    if (stopOnly) return;
+    Preview& last = preview();
+    last.folder = s.currentDir;
+    last.name = s.entries(s.selected);
+    last.volume = s.volume;
+    korvane::LOADSAMPLE(last.name, kSampleSlot, 1);
+    last.handle = korvane::PLAYSAMPLE(kSampleSlot, 0, last.volume);
 }
 
 void volumeUp() {
@@ -93,6 +146,8 @@
     // Only a regular file is copied: dd would wait for ever on a pipe's writer.
     if (!selectedIsFile() || s.fileCount == 0 || !korvane::isRegularFile(s.entries(s.selected)))
         return;
+    // The message at the end takes B for itself, so B could not stop a sound under it.
+    stopPreview();
     const RString& name = s.entries(s.selected);
     const double size = korvane::FILESIZE(name);
     if (size > korvane::STARTUPPARTITIONSIZE()) {
